The test of sending error reports concludes that a cancelled memo, an escaped memo and a clear-text address send nothing, because their text is missing from the server's log. That absence would look the same if the error box, or the memo behind it, had not opened at all. The test also checks for one report as soon as the first one arrives, so a duplicate arriving later goes unnoticed. Make the test fail when a box does not open, when a cancelled or escaped memo is not shown, or when the validated memo sends twice.

The sending test raises one error per scenario, after Piloter has prepared what the simulated user will do. For the cancelled and escaped memos, and for the address in clear, the only verdict is that a marker such as "erreur-annulee" is not found in the journal. This is a check on an absence, and an absence has several causes. The one we want is that the user declined or that the address was refused. Another is that no box opened, or that no memo followed it, so the scenario did not take place.

The cause lies in how the test uses its own driver. Piloter accepts AEtat, a pointer that receives what the box showed, but the sending test calls it with two arguments, so that description is lost. The memo side is worse: the function given to TFicheMemo::SetObservateurOuverture types and clicks but leaves no trace that it ran. The validated scenario proves its own path because its report must arrive, yet it says nothing about the scenarios before it or about the manager created afterwards with the clear-text address.

Take the clear-text case and suppose that the manager opens no box for "erreur-en-clair". Today lever returns, the witness report arrives, the search for "erreur-en-clair" gives npos, and the test passes. With the new lines the box description stays empty, while the expected value is "Une erreur est survenue | erreur-en-clair | &Envoyer le rapport &Fermer", so the test fails and its message names the scenario. If the box opens as it should, the two strings are equal and the absence in the journal means what it claims.

For the memo I record the action in a fixture member, FMemosPilotes, just before the button or the key is used, and only if the form is visible. After the first three scenarios the list must be Annuler, Echap, Valider, in that order. If the memo did not open on Escape, the list would hold only Annuler and Valider, and the comparison would fail, whereas the present checks would still pass. A vector says more than a counter here, because it also shows which scenario is missing or ran twice.

The second weakness concerns the word "one". RapportsRecus is called with 1 as the awaited count, and it stops waiting once that count is reached. If the validated memo sent two reports and the second landed a moment later, the result would be 1 and the assertion would hold. I therefore count "erreur-validee" again after the witness has arrived. The test already relies on reports being posted in order, so a duplicate would be in the journal by then, and the count would be 2 instead of 1. This avoids a fixed sleep, which would slow each run and still prove less.

I put the preparation and the box check inside lever, which now takes the message, the memo action and the complement. Every scenario needs the same sequence, and keeping Piloter separate would make it easy to add a later scenario without the check. The box description is a local variable whose address goes to the observer. That is sound as long as the box is handled before GererExceptionApplication returns, which must be so because the exception passed to it lives only as long as the catch block. The next call installs a new observer before raising anything.

I considered asserting the memo for the clear-text address too. Whether the manager asks for a complement when it has an address it will not use is its own decision, and I would have to check that before fixing it in a test. The box is the right limit there: it shows that the error was offered for reporting, and the journal shows that nothing left. For this reason the list of memos is compared before the second manager is created, and not at the end.

None of the present checks goes away or becomes weaker. Piloter keeps its signature, so other calls to it remain valid, and they merely fill a list that they do not read. The fixture is built anew for each test, so the list starts empty and needs no reset. The comment above Piloter has to mention the recording, since a reader would otherwise wonder where the list comes from.

@@ -118,13 +118,16 @@
     if (!AAdresse.empty()) FGestion->DefinirAdresseIntegree(AAdresse);
   }
 
-  // Presses the box's only button, then acts on the memo; AEtat gets what the box showed.
+  // Presses the box's only button, then acts on the memo; AEtat gets what the box showed,
+  // FMemosPilotes what was done with each memo seen on screen.
   void Piloter(Memo AMemo, const std::string& ATexte, std::string* AEtat = nullptr)
   {
-    TFicheMemo::SetObservateurOuverture([AMemo, ATexte](TFicheMemo* f) {
-      QTimer::singleShot(0, f, [f, AMemo, ATexte] {
+    TFicheMemo::SetObservateurOuverture([this, AMemo, ATexte](TFicheMemo* f) {
+      QTimer::singleShot(0, f, [this, f, AMemo, ATexte] {
         ::attente_qt::AttendreQue([&] { return f->isVisible() && QApplication::focusWidget() != nullptr; }, 5000);
         QTest::keyClicks(f->MemoTexte(), QString::fromStdString(ATexte));
+        // Noted before the action, which closes the memo.
+        if (f->isVisible()) FMemosPilotes.push_back(AMemo);
         if (AMemo == Memo::Valider) f->BtnValider()->click();
         else if (AMemo == Memo::Annuler) f->BtnAnnule()->click();
         else QTest::keyClick(f->MemoTexte(), Qt::Key_Escape);
@@ -154,6 +157,8 @@
   TRef<TMessagesNotes> FNotes = NouveauRef<TMessagesNotes>();
   TRef<TGestionRapportErreurAppGraphique> FGestion;
   TRef<TSessionsClientsHttp> FSessions;
+  // The actions made on the memos, in order: a memo that did not open is missing here.
+  std::vector<Memo> FMemosPilotes;
 };
 
 // Lines of the HTTPS server's log that hold AMarque, once the count reaches AAttendu or
@@ -264,7 +269,11 @@
   const std::string https = "https://127.0.0.1:" + std::to_string(s.PortTls) + "/rapport-erreur.php";
   Creer(FSessions.get(), https);
 
-  auto lever = [](const std::string& AMessage) {
+  // Raises an error whose box and memo are driven. The box must have opened: without it
+  // nothing is sent either, and a report missing from the log would prove nothing.
+  auto lever = [this](const std::string& AMessage, Memo AMemo, const std::string& AComplement) {
+    std::string boite;
+    Piloter(AMemo, AComplement, &boite);
     try
     {
       throw EEssaiRapportee(AMessage);
@@ -273,27 +282,28 @@
     {
       GererExceptionApplication(nullptr, e, "essai");
     }
+    EXPECT_EQ(boite, "Une erreur est survenue | " + AMessage + " | &Envoyer le rapport &Fermer");
   };
-  Piloter(Memo::Annuler, "annule");
-  lever("erreur-annulee");
-  Piloter(Memo::Echap, "echappe");
-  lever("erreur-echappee");
-  Piloter(Memo::Valider, "en ouvrant la liste");
-  lever("erreur-validee");
+  lever("erreur-annulee", Memo::Annuler, "annule");
+  lever("erreur-echappee", Memo::Echap, "echappe");
+  lever("erreur-validee", Memo::Valider, "en ouvrant la liste");
   ASSERT_EQ(RapportsRecus("erreur-validee", 1), 1u) << s.Journal();
   const std::string journal = s.Journal();
   EXPECT_NE(journal.find("<Commentaire>en ouvrant la liste</Commentaire>"), std::string::npos) << journal;
   EXPECT_NE(journal.find("<ClassName>EEssaiRapportee</ClassName>"), std::string::npos) << journal;
+  // Each memo was on screen, once, and closed in its own way.
+  EXPECT_EQ(FMemosPilotes, (std::vector<Memo>{Memo::Annuler, Memo::Echap, Memo::Valider}));
   // Posted in order on one thread: what the cancelled boxes would have sent came first.
   EXPECT_EQ(journal.find("erreur-annulee"), std::string::npos);
   EXPECT_EQ(journal.find("erreur-echappee"), std::string::npos);
 
   Creer(FSessions.get(), "http://127.0.0.1:" + std::to_string(s.PortHttp) + "/rapport-erreur.php");
-  Piloter(Memo::Valider, "en clair");
-  lever("erreur-en-clair");
+  lever("erreur-en-clair", Memo::Valider, "en clair");
   Creer(FSessions.get(), https);
-  Piloter(Memo::Valider, "temoin");
-  lever("erreur-temoin");
+  lever("erreur-temoin", Memo::Valider, "temoin");
   ASSERT_EQ(RapportsRecus("erreur-temoin", 1), 1u);
   EXPECT_EQ(s.Journal().find("erreur-en-clair"), std::string::npos);
+  // The first count stopped waiting at one report; a second one would have come before
+  // the witness.
+  EXPECT_EQ(RapportsRecus("erreur-validee", 1), 1u) << s.Journal();
 }
